The settings benchmark prints one figure that covers LoadSettings and SaveSettings together, so when it gets worse nobody can tell whether start-up or close became slower. Let whoever runs it optionally name load, save or total after DIR and REPEATS, and print the best seconds for that part alone. A run with just DIR and REPEATS must go on printing the combined figure as a single number, because bench/run.sh prints it. A name other than those three should give the usage message and exit code 2, before any benchmark file is written.

The loop in main writes 50,000,000 bytes of blank lines, starts a QElapsedTimer, calls LoadSettings through applyRead, calls SaveSettings, and only then reads the timer. The clock is therefore read once per repeat, after both calls, and best holds the smallest combined time. Nothing records the moment at which reading ended, so the split between the two halves is lost before the figure is printed.

That matters because the two calls are different work. LoadSettings looks for seventeen keys and never fails. SaveSettings puts its keys into the file while keeping every other line, and replaces the file atomically, so on this input it has to carry the whole mass of blank lines through to the new file. A slowdown in one half can be hidden by a gain in the other, and when the sum moves, the next step today is to change the benchmark by hand to find out which half moved.

The output format limits the choices. The header comment says that bench/run.sh prints the figure, and the program ends with a single printf of best. Printing three values per run would give all the information at once, but a script that expects one number would probably break or show the wrong one. I prefer an optional third argument that selects what the one number means. The printf stays as it is, and a run without the argument keeps its meaning. The cost is that someone who wants both halves runs the program twice, which is acceptable for a tool of this kind.

I also considered skipping the half that is not asked for. For load that would save time, since the blank file is written afresh at the top of each repeat anyway. For save it would mean calling SaveSettings on a file that has not just been read by LoadSettings, so the file cache could be in a different state from the one in the combined run. The halves would then no longer be parts of the same total. So both calls always run, in the same order, and only the interval that is returned differs. This also keeps the three figures comparable with each other.

The measuring moves into a function, secondsOf, which takes the phase and the path. It reads the same timer twice: loaded after applyRead, and total after SaveSettings. Load is loaded, save is total minus loaded, and total is the second reading itself. Using one running timer rather than two means the halves of a single repeat add up exactly to its total. The only addition to the combined measurement is one extra clock read between the calls, which is negligible beside processing 50 MB.

Where applyRead belongs needs a decision. It sits between the two calls and is inside the timed region today. I count it as part of load, because it is what the window does with the values at start-up, and because the combined figure then still covers what it covers now. It only copies a handful of optional values, so it should not distort the load figure, and the header comment says that it is included.

Suppose a run has two repeats. In the first, reading ends at 120,000,000 ns and writing at 300,000,000 ns. In the second, the readings are 150,000,000 ns and 280,000,000 ns. The present code sees only 0.3 and 0.28 seconds and prints 0.280000. With these same timings the new code prints 0.280000 for total or for no name, 0.120000 for load, and 0.130000 for save. Load and save then add up to 0.25, not 0.28, because each best can come from a different repeat. That is right for a best-of figure, but nobody should expect the two bests to sum to the third.

The arguments change for the caller in one respect. Today argc must be exactly 3, so settings_bench DIR 5 load prints the usage line and returns 2. Now argc may be 3 or 4, and the fourth element has to be one of the three names. A misspelt name, an empty string or Load with a capital gives an empty optional and takes the same usage branch with the same exit code. This check stands ahead of everything that touches the directory, so a typing mistake does not cost a 50 MB write. The usage line lists the three names.

Errors from the calls themselves are left alone. SaveSettings may throw PorError when it cannot write, and secondsOf lets that pass just as the loop does now. Changing how the benchmark ends in that case is a separate matter.

Timings cannot be pinned to values, so a check should look at the form. DIR and REPEATS alone, and each of the three names, should print one number with six decimals and return 0. An unknown name or a fifth element in argv should return 2 and leave no PorAddr.ini in an empty directory. It still has to be checked that bench/run.sh passes only two arguments, which is probably so.

@@ -1,7 +1,10 @@
 // The settings file at scale: a PorAddr.ini of 50 MB of blank lines (hand edits, a damaged copy),
 // read as at start-up and written as at a close. bench/run.sh prints the figure.
 //
-//   settings_bench DIR REPEATS   best seconds of LoadSettings then SaveSettings on DIR/PorAddr.ini
+//   settings_bench DIR REPEATS [total|load|save]   best seconds on DIR/PorAddr.ini of
+//       total   LoadSettings then SaveSettings; also the figure when no phase is named
+//       load    LoadSettings alone, with the window taking what was read
+//       save    SaveSettings alone, right after that load
 
 #include "store/settings.h"
 
@@ -12,8 +15,24 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The part of the work that the printed figure covers.
+enum class Phase { Total, Load, Save };
+
+// Empty where the name is none of those in the usage line.
+std::optional<Phase> phaseFromName(const QByteArray &name)
+{
+    if (name == "total")
+        return Phase::Total;
+    if (name == "load")
+        return Phase::Load;
+    if (name == "save")
+        return Phase::Save;
+    return std::nullopt;
+}
 
 // The window's values before reading, as at a first start.
 WindowSettings layoutSettings()
@@ -61,13 +80,37 @@
     return true;
 }
 
+// One start-up and one close on the file as it stands; gives the seconds of the phase asked for.
+// Both halves run whatever the phase, so that each is measured as it is within the total.
+double secondsOf(Phase phase, const QString &path)
+{
+    WindowSettings window = layoutSettings();
+    QElapsedTimer timer;
+    timer.start();
+    applyRead(window, LoadSettings(path));
+    const qint64 loaded = timer.nsecsElapsed();
+    SaveSettings(path, window);
+    const qint64 total = timer.nsecsElapsed();
+    switch (phase) {
+    case Phase::Load:
+        return double(loaded) / 1e9;
+    case Phase::Save:
+        return double(total - loaded) / 1e9;
+    case Phase::Total:
+        break;
+    }
+    return double(total) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: settings_bench DIR REPEATS\n");
+    const std::optional<Phase> phase =
+        argc == 4 ? phaseFromName(QByteArray(argv[3])) : std::optional<Phase>(Phase::Total);
+    if ((argc != 3 && argc != 4) || !phase) {
+        std::fprintf(stderr, "usage: settings_bench DIR REPEATS [total|load|save]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -79,12 +122,7 @@
     for (int r = 0; r < repeats; ++r) {
         if (!writeBlankLines(path, 50 * 1000 * 1000))
             return 1;
-        WindowSettings window = layoutSettings();
-        QElapsedTimer timer;
-        timer.start();
-        applyRead(window, LoadSettings(path));
-        SaveSettings(path, window);
-        best = qMin(best, double(timer.nsecsElapsed()) / 1e9);
+        best = qMin(best, secondsOf(*phase, path));
     }
     std::printf("%.6f\n", best);
     return 0;
